Stopping a build tool does not reliably end its process group. If the tool's output ends soon after Stop(), a process in the group that ignores SIGTERM keeps running, because SIGKILL is never sent. If runs are nested, the outer group's SIGKILL waits for the inner run to return. In the other direction, Stop() signals a group number even when that group has long ended and the number may belong to other processes. Stop() should end what is left of each group about 100 ms after SIGTERM, and leave groups known to have ended alone. A stopped run may return, and Running() turn false, up to about 100 ms after Stop() for this. Runs that are not stopped must behave as before.

Stop() promises to end the program being read and every process that stayed in its group, with SIGTERM first and SIGKILL 100 ms later. The present code sends SIGTERM correctly, but the SIGKILL depends on a condition that has nothing to do with whether the group is still alive. It sits inside the read loop of Run(), so it can only happen while that loop is still turning.

The loop follows the output, and the end of the output is not the end of the group. After the loop, Run() resets current, closes readEnd, fills in result.stopped and returns. Nothing there checks run.killed or the group. If the output ends between SIGTERM and the KillAfter mark, the second signal is simply lost.

A concrete case is a script that starts a worker with its output redirected to a file, where the worker ignores SIGTERM. Stop() sends SIGTERM, the script dies, and the last write end of the pipe closes, say 3 ms later. With the present lines the run finishes at about 3 ms with killed still false, and the worker carries on, perhaps writing into the folder that the next build uses. With the new lines the run sees at 3 ms that the group still has a member, keeps looking, and sends SIGKILL at about 100 ms.

Nesting causes a second version of the same fault. Stop() walks the outer chain and marks every run, but the SIGKILL test only looks at the local run. While a nested run is reading, the outer Run() is suspended inside processEvents and cannot test anything. If the nested run has to give up at GiveUpAfter, which is 250 ms, the outer group gets its SIGKILL only after that instead of at 100 ms. The check therefore has to cover the whole chain, whichever run happens to be executing.

The third weakness concerns the number itself. The group is stored as a plain pid_t, and Stop() calls kill on its negative without knowing whether the group still exists. A tool can exit after starting a helper in a session of its own that keeps the output open, and then the run goes on for as long as the helper lives. Suppose the group was 4321 and ended ten minutes ago. Today Stop() sends SIGTERM to group 4321 regardless, and SIGKILL follows at 100 ms. If the system has given 4321 to an unrelated group of the same user in the meantime, that group is what dies.

These three belong together, because each comes from Run() not tracking the state of the group. I add a groupGone flag to Current and route the signals to a group through one function, SignalGroup. It calls kill, and when that fails with ESRCH it records that the group has gone and never signals that number again. Signal 0 goes through the same path, so a mere look updates the flag too. An empty group cannot gain members again, so the flag never has to be cleared.

I test for ESRCH specifically rather than for any failure. EPERM means that the group exists but that none of its processes may be signalled at the moment, for instance because they run under another user, and that can change. Treating it as gone would give up on a live group. If it stays that way, the SIGKILL attempt fails as it would today, and the wait is still bounded. SignalGroup also refuses a group of zero or less, because negating the -1 of a failed start would address process 1.

TendGroups then walks the chain from current. A stopped run that has reached KillAfter and is not yet marked killed gets SIGKILL, and for any other run it only looks. The read loop calls it on every pass, where the old SIGKILL test stood, so the timing for a single run stays as it is now. That costs one additional system call per nested run on each pass, which is small next to reading and decoding a piece of output. It also means that a group's end is normally noticed within one pass, long before its number could plausibly be handed out again.

For the lost SIGKILL, I considered sending it at once when the output of a stopped run ends. That would take away the 100 ms which SIGTERM is meant to allow, and a compiler removing its temporary files may well close its output first. A single-shot timer would keep the grace period, but it would act on a number after the run has returned and would rely on an event loop still being served. Waiting inside Run() keeps ownership clear: the run that started the group sees it out.

The wait is AwaitGroupEnd, and it applies only when run.stopRequested is set. It looks every 5 ms and returns as soon as the group has gone or has been sent SIGKILL, so it cannot last much beyond the 100 ms mark. A process that has ended but has not been reaped still counts as a member, which usually costs one short step after a well-behaved tool dies. Where nothing reaps orphans, the full 100 ms passes, and that is still inside the 250 ms promised for a stopped run.

Pending events must keep running during the wait, with the same flags as while reading, or the window would freeze for up to 100 ms. That makes the order after the loop matter. The run must remain in the current chain until the wait is over, both so that TendGroups finds it and so that a nested run started from those events can deliver its SIGKILL. As a consequence, Running() stays true for that time, which is accurate, since the tool has not finished.

The emptying of a target that received no output has to move ahead of the wait for the same reason. If it stayed last, a nested run that wrote to the same target during the wait would have its text wiped when the outer run finished. The read end is closed first, as nothing reads it after the loop. The give-up branch keeps its content and its 250 ms limit, and only loses a level of nesting now that the SIGKILL test has left it. By then TendGroups has just run, so the group is either killed or gone and no further wait follows.

A run that is not stopped never enters the wait. This matters because a program may close its output and run on by itself, and Run() is meant to return then without touching it. For such a run the only addition is signal 0, which delivers nothing. When Stop() meets a group that is already gone, it still sets stopRequested and starts sinceStop, so the run gives up after 250 ms and reports stopped exactly as it does today.

A test should start a script whose background child traps SIGTERM and writes to a file, call Stop() from a timer, and check that the child no longer exists shortly after Run() returns and that the return came within the usual 250 ms or so. A second test should leave a child alive after a normal end of output and confirm that it survives and that the run returns promptly. A nested pair, with the inner run held open from outside its group, would pin down that the outer group dies at about 100 ms. Reuse of a group number is hard to force in a test, so I would rely on reading SignalGroup for that.

@@ -42,10 +42,15 @@
 // output that something outside the group keeps open (ms).
 const int KillAfter = 100;
 const int GiveUpAfter = 250;
-
-// A program Run() is reading from; runs nest when the user acts meanwhile.
+// How often a stopped group is looked at once the output has ended (ms).
+const int LookInterval = 5;
+
+// A program Run() is reading from or, once it is stopped, seeing out; runs
+// nest when the user acts meanwhile.
 struct Current {
     pid_t group = -1;
+    // No process is left in the group, so its number may be another's by now.
+    bool groupGone = false;
     bool stopRequested = false;
     bool killed = false;
     QElapsedTimer sinceStop;
@@ -67,6 +72,8 @@
 // process group, is that first child's. Standard input and error read and
 // write nothing; standard output goes to `outFd` (or nowhere when -1).
 // Returns the group, or -1 with `error` set when the program did not start.
+// The number is the group's only while a process is left in it; after that
+// the system may give it to another.
 pid_t Spawn(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment, const QString& folder, int outFd, int* error) {
     // Everything the children need is made before fork: after it only
@@ -146,6 +153,51 @@
     ::close(report[0]);
     *error = reported;
     return reported == 0 ? first : -1;
+}
+
+// Sends `signal` to the run's group; 0 sends nothing and only looks. A group
+// once found gone is never signalled again.
+void SignalGroup(Current& run, int signal) {
+    if (run.group <= 0 || run.groupGone)
+        return;
+    // Any other error (EPERM) means that the group is still there.
+    if (::kill(-run.group, signal) != 0 && errno == ESRCH)
+        run.groupGone = true;
+}
+
+// Sends the SIGKILL that follows SIGTERM to each stopped run that is due for
+// it, and notes which groups have ended. Whichever run is active does this
+// for all of them: an outer run stands still while a nested one reads.
+void TendGroups() {
+    for (Current* run = current; run; run = run->outer) {
+        if (run->stopRequested && !run->killed && run->sinceStop.elapsed() >= KillAfter) {
+            SignalGroup(*run, SIGKILL);
+            run->killed = true;
+        } else {
+            SignalGroup(*run, 0);
+        }
+    }
+}
+
+// Sees a stopped run's group out after the end of its output: returns when no
+// process is left in it or SIGKILL was sent, so at most about KillAfter after
+// Stop(). A process that ended counts until it is reaped. Events run
+// meanwhile as they do while the output is read; `run` must still be in the
+// chain of `current`.
+void AwaitGroupEnd(const Current& run, QEventLoop::ProcessEventsFlags events) {
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (;;) {
+        TendGroups();
+        if (run.killed || run.groupGone)
+            return;
+        const int left = KillAfter - static_cast<int>(run.sinceStop.elapsed());
+        ::poll(nullptr, 0, qBound(1, left, LookInterval));
+        if (sinceEvents.elapsed() >= ShowInterval) {
+            QCoreApplication::processEvents(events);
+            sinceEvents.start();
+        }
+    }
 }
 
 }  // namespace
@@ -356,22 +408,17 @@
             QCoreApplication::processEvents(events);
             sinceShown.start();
         }
-        if (run.stopRequested) {
-            if (!run.killed && run.sinceStop.elapsed() >= KillAfter) {
-                ::kill(-run.group, SIGKILL);
-                run.killed = true;
+        TendGroups();
+        if (run.stopRequested && run.sinceStop.elapsed() >= GiveUpAfter) {
+            text += decoder.Finish();
+            if (!text.isEmpty()) {
+                if (shown)
+                    target->Append(text);
+                else
+                    target->ReplaceAll(text);
+                shown = true;
             }
-            if (run.sinceStop.elapsed() >= GiveUpAfter) {
-                text += decoder.Finish();
-                if (!text.isEmpty()) {
-                    if (shown)
-                        target->Append(text);
-                    else
-                        target->ReplaceAll(text);
-                    shown = true;
-                }
-                break;
-            }
+            break;
         }
         if (n <= 0) {
             // Wait for more, but no longer than the next showing is due.
@@ -380,11 +427,17 @@
             ::poll(&ready, 1, wait);
         }
     }
-    current = run.outer;
     ::close(readEnd);
-    result.stopped = run.stopRequested;
+    // Before the wait below: a run nested in its events may write to the
+    // same target, and that text must stay.
     if (!shown)
         target->ReplaceAll(QString());
+    // The output may end while processes of the group ignore SIGTERM. Without
+    // Stop() a program that runs on is left alone.
+    if (run.stopRequested)
+        AwaitGroupEnd(run, events);
+    current = run.outer;
+    result.stopped = run.stopRequested;
     return result;
 }
 
@@ -394,7 +447,9 @@
             continue;
         run->stopRequested = true;
         run->sinceStop.start();
-        ::kill(-run->group, SIGTERM);
+        // A group that has ended gets no signal; the run still gives up on
+        // the output that something else keeps open.
+        SignalGroup(*run, SIGTERM);
     }
 }
 
